The test of the ten-line limit on repeated log lines skips itself whenever the number of messages is not 15, so a log that writes eleven lines, or drops its summary, is reported as skipped rather than failed. It should be skipped only when the burst really took a second or more. The threaded test should also bound how many lines get written. Three promises of log.h have no test and need one: a summary comes before the next line once its second is over, SetLogFd leaves summaries with the old descriptor and restarts the limit, and Fatalf writes summaries first and exits at once with status 1.

The ten-line test sends a burst, flushes the summaries and counts the messages. Its guard is `if (msgs.size() != 10 + 1 + 3 + 1) GTEST_SKIP()`, and the comment above it says that any other count means that the burst crossed a second. That inference is wrong. A stall is one way to get another count, but a broken limiter is another, and the guard cannot tell the two apart.

Take a limiter that lets 11 serial lines through. The burst then gives 11 serial lines, the plain line, 3 UDP lines and one summary, which makes 16 messages. Since 16 is not 15, the present test skips and the run stays green. A limiter that forgets the summary gives 10 + 1 + 3 = 14 messages and is skipped as well. Only faults that keep the total at 15, such as a wrong text or a wrong order, reach `EXPECT_EQ(msgs, want)`.

The cure is to measure the thing that the guard claims to know. I take the steady clock just before the burst and again right after `FlushLogSummaries`, and I skip only when the count is off and a second or more has gone by. With that rule, the 16-message case in a burst of a few milliseconds goes on to the comparison and fails there, which is the purpose of the test.

I considered skipping on the elapsed time alone, which would be simpler. It would give up a check that exists today, because a slow burst that still produces 15 messages is compared in full at present. Requiring both conditions keeps every comparison that happens now and adds the ones that were being skipped. The clock is read before the file is read back, so slow file access does not count as a stall.

Using elapsed time depends on when a limiter interval begins. If intervals followed the wall clock, a burst of two milliseconds could still straddle a boundary. The existing test of the summary thread asserts that the summary comes no sooner than a second after a start taken just before its first line, which fits an interval that opens with that line. A burst shorter than a second therefore stays within one interval.

The threaded test has a related gap. It proves that written plus held equals the 20000 lines sent, and that at least one line was held. A limiter that wrote 19999 lines and held one would satisfy both checks. A fixed expectation of 10 written lines would be fragile on a slow machine, so I bound the number by time: a new interval opens at least a second after the previous one, hence there are at most the whole elapsed seconds plus one. If the run takes 0.3 seconds the bound is 10, and if it takes 1.4 seconds the bound is 20.

Three promises in log.h remain without a test, and all of them concern when a summary comes out. The first is that a summary whose second is over is written before the next log line of any kind. I send attempts 1 to 12, sleep for 1100 milliseconds and write a plain line. The file should hold attempts 1 to 10, then "Suppressed 2 more lines like: Failed to open serial port: attempt 11", then the plain line.

The same test can show that the limit renews itself. After the plain line I send attempts 13 to 23, which are 11 lines, so 13 to 22 should be written and the flush should report one suppressed line with the text of attempt 23. The thread that runs `RunLogSummaries` may already be alive in the process when tests are repeated or shuffled. That does no harm, because it could only write the first summary during the sleep, which is still ahead of the plain line.

The second promise belongs to `SetLogFd`: held summaries go to the previous descriptor, and the limit starts afresh for the new one. Checking it needs two files at once, while the fixture today owns exactly one through its `fd` and `path` members. I could open a second file by hand inside the test, but that would repeat the `mkstemp` call, the cleanup and the stripping of time prefixes.

So I turn the file-handling half of the fixture into its own class, `CaptureFile`, and let `LogTest` own one. `Messages` and `Captured` keep their bodies there, and the fixture forwards to them, so the existing tests call them as before. Copying is deleted, because two objects with one descriptor would close it twice. The destructor returns early when `mkstemp` failed, since there is then nothing to close or unlink, and `SetUp` still asserts on the descriptor.

The order of teardown matters here. `TearDown` hands the log back first, and the capture file closes only when the fixture object is destroyed, so no later line reaches a closed descriptor. In the switching test the second file is a local variable and dies earlier than that, so the test must point the log back at the fixture's file before it returns. That second switch is useful in its own right: it should push the summary for attempt 23 into the second file without any flush.

The third promise is about `FatalLine`: summaries first, then the message, then status 1 with no atexit handlers. This has to run in a child process, and googletest's `EXPECT_EXIT` provides one and matches what the child writes to standard error. That suits the log, whose default destination is standard error, so I leave the capture file out of this test. It also works if googletest re-executes the binary instead of only forking.

To pin down the missing atexit handlers, the child registers a handler that calls `_exit(3)`. If the process ended through `exit`, the status would be 3 and not 1. The pattern requires attempt 10, the summary of 2 lines and the fatal line to follow one another directly, with the fatal line at the end of the output. Naming the suite `LogDeathTest` makes googletest run it before the other suites by default, so the fork normally happens before any test has started a thread.

The two new file-based tests use the same rule for skipping: only when the messages differ from what is wanted and a burst really took a second or more. The switching test measures both of its bursts together, which is slightly generous but still cannot hide a fault on a machine that runs normally. The child process has no such allowance, so a stall of a whole second during its 12 lines would fail the test, and I accept that because it is very unlikely. The comment at the top of the file also has to name the additional ways in which a summary comes out.

@@ -2,7 +2,9 @@
  * Tests the log by pointing it, through SetLogFd, at a temporary file that each test reads back.
  * The checks cover the time prefix and the newline, local-time prefixes under fixed TZ values,
  * whole lines from many threads, and the LimitedLogf budget of ten lines of a kind per second.
- * Summaries are brought out either by FlushLogSummaries or by the RunLogSummaries thread.
+ * Summaries are brought out by FlushLogSummaries, by the RunLogSummaries thread, by the next line
+ * after their second, by SetLogFd or by Fatalf. The Fatalf test reads the standard error of a child
+ * process instead of a file.
  */
 #include "base/log.h"
 
@@ -25,22 +27,21 @@
 namespace base {
 namespace {
 
-// Captures the log in a temporary file for the life of the fixture.
-class LogTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// CaptureFile is a temporary file that the log can be pointed at. It is removed with the object;
+// fd is negative if it could not be made.
+class CaptureFile {
+ public:
+  CaptureFile() {
     // mkstemp rewrites the XXXXXX in place, so the array must be writable, and it holds the real
     // path afterwards.
     char tmpl[] = "/tmp/log_test.XXXXXX";
     fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
     path = tmpl;
-    // The previous descriptor is kept so that TearDown can hand the log back to it.
-    old = SetLogFd(fd);
-  }
-  void TearDown() override {
-    // The log is restored before the file is closed, so no later line goes to a closed descriptor.
-    SetLogFd(old);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  ~CaptureFile() {
+    if (fd < 0) return;
     close(fd);
     unlink(path.c_str());
   }
@@ -60,10 +61,27 @@
     return ss.str();
   }
 
+  int fd = -1;
+  std::string path;
+};
+
+// LogTest points the log at a capture file for the life of the fixture.
+class LogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(file.fd, 0);
+    // The previous descriptor is kept so that TearDown can hand the log back to it.
+    old = SetLogFd(file.fd);
+  }
+  // The log is restored before file is destroyed, so no later line goes to a closed descriptor.
+  void TearDown() override { SetLogFd(old); }
+  std::vector<std::string> Messages() { return file.Messages(); }
+  std::string Captured() { return file.Captured(); }
+
+  CaptureFile file;
   // old starts as standard error, so TearDown restores that even when SetUp stopped at its
   // assertion.
-  int fd = -1, old = 2;
-  std::string path;
+  int old = 2;
 };
 
 TEST_F(LogTest, PrefixAndNewline) {
@@ -119,6 +137,22 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
 
+// OverASecond reports whether a second or more has gone by since start. A burst that took less
+// falls into one interval of LimitedLogf, so its messages are known exactly.
+bool OverASecond(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start >= std::chrono::seconds(1);
+}
+
+// SendAttempts logs the attempts first to last, all lines of one kind, through LimitedLogf.
+void SendAttempts(int first, int last) {
+  for (int i = first; i <= last; i++) LimitedLogf("Failed to open serial port: attempt %d", i);
+}
+
+// WantAttempts appends the messages of the attempts first to last to want.
+void WantAttempts(std::vector<std::string>& want, int first, int last) {
+  for (int i = first; i <= last; i++) want.push_back(Sprintf("Failed to open serial port: attempt %d", i));
+}
+
 // SuppressedCount reads the count of a summary line; 0 for any other.
 uint64_t SuppressedCount(const std::string& msg) {
   unsigned long long n = 0;
@@ -129,16 +163,18 @@
 TEST_F(LogTest, TenLinesOfAKindASecondThenOneSummary) {
   // One second's worth at most: the whole burst falls into one interval
   // unless the machine stalls for a second, which the checks allow for.
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 1; i <= 25; i++) {
     LimitedLogf("Error parsing serial data: %v", Error::New(Sprintf("packet length %d exceeds", i)));
     if (i == 12) LogLine("Serial port /dev/ttyUSB0 went away");  // never held back
     if (i <= 3) LimitedLogf("Error parsing UDP data: %v", Error::New("noise"));
   }
   FlushLogSummaries();
+  const bool stalled = OverASecond(start);
   const std::vector<std::string> msgs = Messages();
-  // 10 serial lines, the plain line, 3 UDP lines and one summary make 15 messages; any other count
-  // means the burst crossed a second.
-  if (msgs.size() != 10 + 1 + 3 + 1) GTEST_SKIP() << "the burst spanned more than a second";
+  // 10 serial lines, the plain line, 3 UDP lines and one summary make 15 messages. Another count is
+  // excused only if the burst really took a second; otherwise the comparison below fails.
+  if (msgs.size() != 10 + 1 + 3 + 1 && stalled) GTEST_SKIP() << "the burst took a second or more";
   std::vector<std::string> want;
   for (int i = 1; i <= 10; i++) {
     want.push_back(Sprintf("Error parsing serial data: packet length %d exceeds", i));
@@ -152,8 +188,53 @@
   EXPECT_EQ(msgs, want);
 }
 
+TEST_F(LogTest, ASummaryPrecedesTheNextLineOnceItsSecondIsOver) {
+  auto start = std::chrono::steady_clock::now();
+  SendAttempts(1, 12);
+  bool stalled = OverASecond(start);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  LogLine("Serial port opened");
+  // The limit is renewed as well: ten more lines are written and the eleventh is held back.
+  start = std::chrono::steady_clock::now();
+  SendAttempts(13, 23);
+  FlushLogSummaries();
+  stalled = stalled || OverASecond(start);
+  std::vector<std::string> want;
+  WantAttempts(want, 1, 10);
+  want.push_back("Suppressed 2 more lines like: Failed to open serial port: attempt 11");
+  want.push_back("Serial port opened");
+  WantAttempts(want, 13, 22);
+  want.push_back("Suppressed 1 more lines like: Failed to open serial port: attempt 23");
+  const std::vector<std::string> msgs = Messages();
+  if (msgs != want && stalled) GTEST_SKIP() << "a burst took a second or more";
+  EXPECT_EQ(msgs, want);
+}
+
+TEST_F(LogTest, SwitchingTheLogLeavesSummariesBehindAndRestartsTheLimit) {
+  CaptureFile next;
+  ASSERT_GE(next.fd, 0);
+  const auto start = std::chrono::steady_clock::now();
+  SendAttempts(1, 12);
+  EXPECT_EQ(SetLogFd(next.fd), file.fd);
+  SendAttempts(13, 23);
+  // The log must leave next before next is closed; this also brings out the second summary.
+  EXPECT_EQ(SetLogFd(file.fd), next.fd);
+  const bool stalled = OverASecond(start);
+  std::vector<std::string> wantFile, wantNext;
+  WantAttempts(wantFile, 1, 10);
+  wantFile.push_back("Suppressed 2 more lines like: Failed to open serial port: attempt 11");
+  WantAttempts(wantNext, 13, 22);
+  wantNext.push_back("Suppressed 1 more lines like: Failed to open serial port: attempt 23");
+  if ((Messages() != wantFile || next.Messages() != wantNext) && stalled) {
+    GTEST_SKIP() << "the bursts took a second or more";
+  }
+  EXPECT_EQ(Messages(), wantFile);
+  EXPECT_EQ(next.Messages(), wantNext);
+}
+
 TEST_F(LogTest, NoLineIsLostAcrossThreads) {
   constexpr int kThreads = 4, kLines = 5000;
+  const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([t] {
@@ -162,6 +243,7 @@
   }
   for (auto& th : threads) th.join();
   FlushLogSummaries();
+  const auto took = std::chrono::steady_clock::now() - start;
   uint64_t written = 0, held = 0;
   for (const std::string& m : Messages()) {
     if (uint64_t n = SuppressedCount(m)) {
@@ -175,6 +257,10 @@
   // Every line is either written or counted in a summary, so none is lost.
   EXPECT_EQ(written + held, static_cast<uint64_t>(kThreads * kLines));
   EXPECT_GT(held, 0u);
+  // A new interval opens at least a second after the one before, so there are at most the whole
+  // seconds plus one, with ten written lines in each.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+  EXPECT_LE(written, static_cast<uint64_t>(10 * (seconds + 1)));
 }
 
 // With nothing else logged, the summary still comes once its second is
@@ -197,5 +283,21 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "not before its second is over";
 }
 
+// FailAfterABurst has two lines held back when it ends the process through Fatalf.
+[[noreturn]] void FailAfterABurst() {
+  // An end through exit would run this handler and show as status 3.
+  atexit([] { _exit(3); });
+  SendAttempts(1, 12);
+  Fatalf("Failed to open serial port after %d attempts", 12);
+}
+
+// The log goes to standard error here, which EXPECT_EXIT captures from the child process.
+TEST(LogDeathTest, FatalWritesSummariesThenEndsAtOnce) {
+  EXPECT_EXIT(FailAfterABurst(), ::testing::ExitedWithCode(1),
+              "attempt 10\n"
+              "[^\n]* Suppressed 2 more lines like: Failed to open serial port: attempt 11\n"
+              "[^\n]* Failed to open serial port after 12 attempts\n$");
+}
+
 }  // namespace
 }  // namespace base
